A view added with AddImpl after Create has run is never given the grid's font, image list, colours or existing columns; selecting it only attaches it, so it shows a grid without columns. Views that join after SetGridFont but before Create, including the default view that Create makes, miss that font too.

A view added late should be as complete as its siblings, with the columns another registered view holds, the row count and the grid's settings. This includes views added from OnGridCreated. Adding the same view twice should keep only its first registration.

The grid keeps almost nothing about its presentation for itself. Owner calls fan out to the views registered at that moment, and the file's opening comment lists them: columns, fit, font, image list and colours. A view that joins afterwards has missed those calls, and AddImpl does nothing to make up for them. It pushes the pointer into m_impls and perhaps records it as m_defaultImpl.

The only provision for a late view is in SelectImpl, which attaches it if IsAttached is false. It then activates the view and passes on the focus state. Nothing there passes on the image list, the font or the columns. The view becomes current, but it does not know what the grid contains.

Take a created grid with one view, three columns and 100 rows, and call AddImpl with a second view followed by SelectImpl(1). Today GetColumnCount returns 3 while the second view's ColumnCount is still 0, so the grid makes rows with three texts for a view that has no columns. With the change, AddImpl leaves the second view attached, with three columns, and already told that there are 100 rows. SelectImpl(1) then has only to activate it.

The font has a similar gap before Create. SetGridFont sets m_fontSet, and OnCreate calls SetGridFont(font()) only while that flag is false. If the owner chooses a font first and registers no view, OnCreate makes the default view and none of its lines gives that view the chosen font. The benchmark calls SetGridFont just before Create, so this order is in real use. Attach might read the font from the grid by itself, which still has to be checked, but OnCreate should not depend on that.

The missing state can be recovered without storing anything new. The grid already has the image list, the font and the row count, and any view that received every column is a full record of them. Column gives the title, character count, width, minimum width and alignment, which are the arguments InsertColumn takes, and also the widest text and the whole-text flag for SetColumnFit. A separate column list in CGridWnd would need a new member and would have to be kept in step with InsertColumn, SetColumnFit and ClearColumns.

I put the replay in one file-local function, AttachAndCatchUp, and use it in both OnCreate and AddImpl. It attaches the view first, then gives it the font, then the columns, then the row count. Attaching first matches how Create prepares its views before the default font arrives. The font comes before the columns because a view probably measures titles with it when a column is inserted.

The source for the columns is the first registered view whose ColumnCount equals the grid's own count. The comparison matters because a view can have missed only some columns. Suppose one view receives two columns, a second view registers before Create, and a third column follows. The second view then holds one column and the grid counts three. Appending the missing ones would put them at the wrong indexes, so CopyColumns clears the view and inserts all three in order.

A view whose count already matches keeps its columns, so in the usual sequence, where the views are registered before the columns, nothing is cleared or copied. If no view holds the complete set, there is nothing reliable to copy, and the columns stay as they are. The copied width is the one the source view has now, so a column widened there starts out equally wide in the new view. SetColumnFit is repeated only where the source has a widest text or the whole-text flag.

OnGridCreated needs care, because it runs while m_created is still false. A view registered by an override there is not attached by the preceding loop, and today it waits for SelectImpl. I remember how many views existed before the call and bring the later ones up to date once the font is settled. They also get the image list first, since SetImageList has already run. ReloadColors follows in OnCreate and reaches them with the others.

The order of the font calls has to preserve one existing promise: a font that an OnGridCreated override sets is kept. A font chosen before Create is therefore handed over in the attach loop, ahead of OnGridCreated, so the override's choice still comes last. When no font was set beforehand, a null pointer is passed and the default font arrives after OnGridCreated as now. A view registered before SetGridFont gets the same font a second time, which should be harmless because owners may call SetGridFont repeatedly, though I would confirm that SetFont tolerates it.

AddImpl must also handle the same pointer being passed twice. Today the second entry makes each fan-out reach the view twice, so one InsertColumn call gives it two columns. With the catch-up, a second registration after Create would also attach the view again. Ignoring the repeat keeps the first index valid and leaves the view count unchanged. An owner that repeats the call would notice that GetImplCount no longer grows, and I think that is the right outcome.

Once AddImpl and OnCreate both attach, the check in SelectImpl has no case left. It returns early while m_created is false, and after that every registered view has been attached. I remove the check, so attaching happens together with the catch-up and selection cannot produce a view that is attached but incomplete. Activation and the focus notification stay in SelectImpl, because they concern the current view only. Adding a view does not change the current index either.

The row count is passed on only when it is above zero, so creating an empty grid does not produce an extra notification. If SetRowCount(100) precedes Create, each view known at that point hears 100 from OnCreate, including a default view that did not exist when the count was set. For views that already knew the number, this repeats the same value.

Tests should cover the late view first: three columns, one of them with a fit, 100 rows and an image list, then AddImpl after Create, checking each column's title, alignment, widest text and whole-text flag, and the font and image list a recording view receives. A second case should set a font before Create and register a view between the two calls. Others should register a view from OnGridCreated, register one that has missed only some columns, and add the same view twice, expecting GetImplCount to stay the same and one InsertColumn to add exactly one column. The case with an override setting its own font in OnGridCreated should also be pinned, since that order is easy to break.

@@ -3,9 +3,11 @@
  * current, with a row cache filled on demand through FillRow. Owner calls fan out to every
  * registered view (columns, fit, font, image list, colours), while layout, scrolling to the
  * current cell and cell rectangles go only to the current one. Views added before Create are
- * attached by it; with none, Create registers a default view it owns. Until Create has run, the
- * calls that relayout, scroll or repaint skip the views and the viewport, and every current-cell
- * change ends in OnCurrentCellChanged.
+ * attached by it; with none, Create registers a default view it owns. Views added later are
+ * attached as they are added, or by the end of Create when OnGridCreated adds them. A view that
+ * missed the font, the row count or columns another view holds is given them when it is attached.
+ * Until Create has run, the calls that relayout, scroll or repaint skip the views and the
+ * viewport, and every current-cell change ends in OnCurrentCellChanged.
  */
 #include "grid/grid_wnd.h"
 
@@ -32,6 +34,49 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A fixed height stands in when there is no primary screen.
     return screen ? screen->geometry().height() : 768;
+}
+
+// The first registered view that holds as many columns as the grid counts; null when every view
+// missed some.
+const CGridImpl* FindCompleteView(const CGridWnd& grid)
+{
+    for (int index = 0; index < grid.GetImplCount(); ++index) {
+        const CGridImpl* impl = grid.GetImpl(index);
+        if (impl->ColumnCount() == grid.GetColumnCount())
+            return impl;
+    }
+    return nullptr;
+}
+
+// Gives `to` the columns of `from`, in order and with the widths they have there now.
+void CopyColumns(const CGridImpl& from, CGridImpl* to)
+{
+    // Columns of a view that missed some of them may stand at the wrong indexes: start afresh.
+    if (to->ColumnCount() > 0)
+        to->ClearColumns();
+    for (int index = 0; index < from.ColumnCount(); ++index) {
+        const CGridImpl::CColumn& column = from.Column(index);
+        to->InsertColumn(index, column.title, column.characters, column.width, column.minWidth,
+            column.alignment);
+        if (!column.widestText.isEmpty() || column.wholeText)
+            to->SetColumnFit(index, column.widestText, column.wholeText);
+    }
+}
+
+// Attaches a view and repeats the owner's calls it may have missed by being registered after
+// them. `font` is null while the grid has no font yet.
+void AttachAndCatchUp(CGridWnd* grid, CGridImpl* impl, const QFont* font)
+{
+    impl->Attach(grid);
+    // The font goes first: a view may measure its columns with it.
+    if (font)
+        impl->SetFont(*font);
+    if (impl->ColumnCount() != grid->GetColumnCount()) {
+        if (const CGridImpl* source = FindCompleteView(*grid))
+            CopyColumns(*source, impl);
+    }
+    if (grid->GetRowCount() > 0)
+        impl->OnRowCountChanged(grid->GetRowCount());
 }
 
 } // namespace
@@ -77,16 +122,24 @@
         m_ownedDefaultImpl = std::make_unique<CDefGridImpl>();
         AddImpl(m_ownedDefaultImpl.get());
     }
-    // The image list reaches each view before Attach, so its SetFont rerun is skipped; the font is
-    // set after OnGridCreated, so a font set there by an override is kept.
+    // The image list reaches each view before Attach, so its SetFont rerun is skipped. A font
+    // chosen before Create goes to the views as they are attached; otherwise the widget's font is
+    // set after OnGridCreated. Either way a font set there by an override is kept.
     SetImageList(m_imageList);
-    for (CGridImpl* impl : m_impls)
-        impl->Attach(this);
+    const int knownImpls = GetImplCount();
+    for (int index = 0; index < knownImpls; ++index)
+        AttachAndCatchUp(this, GetImpl(index), m_fontSet ? &m_font : nullptr);
     OnGridCreated();
     // m_created must be true before SelectImpl, which otherwise only records the index.
     m_created = true;
     if (!m_fontSet)
         SetGridFont(font());
+    // Views registered by an OnGridCreated override came too late for the image list and the
+    // loop above.
+    for (int index = knownImpls; index < GetImplCount(); ++index) {
+        GetImpl(index)->SetImageList(m_imageList);
+        AttachAndCatchUp(this, GetImpl(index), &m_font);
+    }
     ReloadColors();
     SelectImpl(m_initialImpl);
 }
@@ -117,11 +170,21 @@
 
 void CGridWnd::AddImpl(CGridImpl* impl)
 {
+    // A view registered twice would receive every column twice: the first registration stands.
+    if (std::find(m_impls.begin(), m_impls.end(), impl) != m_impls.end())
+        return;
     m_impls.push_back(impl);
     // Any CDefGridImpl, the owned one or one the owner adds, becomes the default view; the last
     // one added wins.
     if (dynamic_cast<CDefGridImpl*>(impl))
         m_defaultImpl = impl;
+    // Create attaches the views registered before its end; a later one is made ready here, in
+    // the same order: image list, attachment, font, and the colours after it.
+    if (m_created) {
+        impl->SetImageList(m_imageList);
+        AttachAndCatchUp(this, impl, &m_font);
+        impl->ReloadColors();
+    }
 }
 
 void CGridWnd::SelectImpl(int index)
@@ -133,8 +196,7 @@
     if (!m_created)
         return;
     if (CGridImpl* impl = GetCurrentImpl()) {
-        if (!impl->IsAttached())
-            impl->Attach(this);
+        // Create or AddImpl has attached every registered view by now.
         impl->Activate(true);
         // The new view is told whether to draw as focused: real focus or the framed-without-focus
         // setting.
@@ -154,8 +216,8 @@
 void CGridWnd::InsertColumn(int index, std::string_view title, int characters, int width,
     int minWidth, int alignment)
 {
-    // The grid's own count sizes new cached rows in MakeRow; the base view clamps the index
-    // itself.
+    // The grid's own count sizes new cached rows in MakeRow and shows which views missed a
+    // column; the base view clamps the index itself.
     ++m_columnCount;
     // The title is converted once by FromAnsi and shared by all views.
     const QString shown = platform::qt::FromAnsi(title);
